When the encoder cannot take a captured period in time, the period is lost and the next one follows directly on the sound before it. The recording comes out shorter than the call, and everything after the loss plays too early. Put silence of the same length in place of dropped sound, up to about ten seconds of mono per gap, so that later speech keeps its place. Fill a gap at the end of the capture too, if the encoder is ready by then. Log how much was filled and how much is still missing. Dropped periods must be counted as they are today.

The capture loop reads one period at a time and passes it to `handOver()`, which gives it to the encoder through `Submit()`. When `Submit()` returns false, the code increments `m_droppedPeriods` and logs from the second drop on. Nothing remembers how much sound went missing, so the next period that the encoder accepts is joined directly to the last one it took.

The drop itself is a deliberate choice, because the capture thread must go back to the device instead of waiting for a slow encoder. I leave that alone. What is wrong is the effect on time: a recording of a conversation should run as long as the conversation did, and each drop makes it shorter and moves all later sound forward.

A small example shows it. A period is 4096 bytes, which is 0.512 seconds of mono at 8000 bytes per second. Suppose three periods A, B and C arrive and the encoder refuses B. Under the present lines the encoder receives A and C, 8192 bytes or 1.024 seconds, and C starts at 0.512 seconds. With the gap filled it receives A, then 4096 silent bytes followed by C. That makes 12288 bytes or 1.536 seconds, and C starts at 1.024 seconds, where it was spoken.

The obvious alternative is to queue refused periods and deliver them later, which would save the sound as well. However, that changes what a drop means: the recorder treats a late period as lost and counts it, and the tests probably rely on this. It also needs a rule for a queue that never empties. Silence keeps the drop as it is and repairs only the timeline.

The silence has to travel with the next sound and not as a buffer of its own. If I submitted it separately just before the period, the encoder would be busy with the silence when the period arrived, and filling one gap could cause another. Putting it in front of the next period in one buffer needs a single `Submit()` and keeps the order right.

The state belongs to one run of the capture loop, so it can be a local object in `captureLoop()`, of a small class in the anonymous namespace. A new recording then starts with no gap, and no other thread can touch the object. `handOver()` returns nothing, and I want to keep its signature, so the loop compares `m_droppedPeriods` before and after the call. This is reliable as long as only the capture thread counts drops during a recording, which is how the counter is used here.

When a buffer is refused, only the length of the new sound is added to the gap. The silence in front of it was already part of the gap, so counting the whole buffer would count that part twice. If B and C are both refused and D is accepted, the gap grows from 4096 to 8192 bytes, and D carries 8192 bytes of silence. One refused buffer still counts as one dropped period, however much silence it carries.

The gap needs an upper limit. Every filled gap gives the encoder more to do, and on a machine that encodes more slowly than real time the buffers would otherwise keep growing, as would the wait at the end of the recording. I take 20 periods, which is 81920 bytes: 10.24 seconds in mono and half of that in stereo. If 25 periods are lost in a row, 102400 bytes are missing, 81920 are filled and 20480 are left out. Later sound is then 2.56 seconds early in mono, instead of 12.8 seconds early today.

I considered paying off a longer gap in portions, with a share of silence in front of each following period. That would make the total length right, but it would cut the speech after the gap into pieces with long pauses between them. Leaving out the excess is better, because the sound after the gap stays whole and the log tells how much is missing.

The end of the capture needs its own step. What `drain()` returns goes through the same path as a full period, so it carries any silence that is due. If there is no rest, or the rest itself is refused, a gap can remain with no sound after it. In that case I wait at most `HandOverGraceMs` for the encoder and submit the silence alone if it is idle. If it is still busy, the gap stays open and counts as left out, because stopping a recording should not take much longer for the sake of trailing silence. This last step calls `Submit()` directly and only after the encoder is idle, so it neither adds to the dropped periods nor touches the level meter.

The level meter needs a check, because `handOver()` computes the peak over the whole buffer it gets. Samples are unsigned bytes centred on 128, so a silent sample of 128 gives a deviation of 0 and cannot raise the peak. A period whose loudest byte is 192 still gives 64 and level 50, with or without silence in front. The silence must therefore be the byte 128 and not 0, since a 0 byte would read as full scale and put a constant offset into the recording. Stereo needs no special case as long as the device delivers whole frames, because the silence then has the length of whole frames too, and the limit is an even number of bytes.

After the loop, one log line gives the bytes filled and the bytes left out, and it is written only when sound was dropped. Someone who wonders about a silent stretch in a recording can then tell it from a pause in the conversation. The recording is not made to look sound: `handOver()` still takes its failure path for every refused buffer, so a caller that checks `ErrorCode()` after `StopRecord()` should still learn of the loss.

A run without drops must hand over exactly the bytes it does now. With no gap pending, the period comes back unchanged, no extra wait happens at the end and no line is logged. `std::min` and `std::max` live in `<algorithm>`, which I include explicitly because the new class depends on it.

A test should hold the encoder busy while a known number of periods arrives, let it go, deliver one more period and compare the decoded length with the length captured. It should also check that `droppedPeriods()` equals the number of refused buffers, and that the silence lies between the right periods. Two further cases are worth having: a run of more than 20 lost periods, where the logged amounts should match the limit, and a gap at the very end with nothing left to drain.

@@ -1,7 +1,8 @@
 /*
  * Records one call at a time from a capture device into an Ogg file, with a worker thread between
  * start and close. StartRecord() waits for the engine, opens the file, the device and the encoder
- * in that order, then starts captureLoop(), which reads periods until asked to stop.
+ * in that order, then starts captureLoop(), which reads periods until asked to stop. Sound that the
+ * encoder could not take in time is replaced by silence, so that what follows keeps its place.
  * closeCapture() frees the engine, and completeRecording() on the main thread joins the thread and
  * reports the end. A finished file is kept under its call's name or removed only once both the
  * capture has closed and FinishCall() or DiscardRecording() has been called, in either order.
@@ -16,12 +17,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 constexpr int ReadTimeoutMs = 50;
+
+// Samples are unsigned bytes centred on 128, so this one is silence.
+constexpr char SilentSample = '\x80';
+
+// The most silence put in for one gap, in bytes: 20 periods, 10.24 seconds of mono or half of that
+// in stereo. It bounds the extra work of an encoder that is already late.
+constexpr qsizetype LongestFilledGap = qsizetype{20} * CaptureFormat::PeriodBytes;
+
+// The gap left by the sound dropped since the encoder last took a buffer, and the totals of one
+// capture. Used on the capture thread only.
+class DroppedSound final {
+public:
+    bool isPending() const { return m_pending > 0; }
+
+    // The sound with the silence for the pending gap in front of it; unchanged when there is no gap.
+    QByteArray withSilence(const QByteArray& sound) const
+    {
+        if (!isPending()) {
+            return sound;
+        }
+        QByteArray buffer(silenceLength(), SilentSample);
+        buffer.append(sound);
+        return buffer;
+    }
+
+    // The encoder took what withSilence() returned, which closes the gap.
+    void taken()
+    {
+        const qsizetype silence = silenceLength();
+        m_filled += silence;
+        m_leftOut += m_pending - silence;
+        m_pending = 0;
+    }
+
+    // The encoder refused the buffer. Only its new sound widens the gap; the silence in front of it
+    // was part of the gap before.
+    void dropped(qsizetype soundBytes) { m_pending += soundBytes; }
+
+    qsizetype filledBytes() const { return m_filled; }
+    // What the recording lacks: the excess of gaps that were too long, and a gap still open.
+    qsizetype leftOutBytes() const { return m_leftOut + m_pending; }
+
+private:
+    qsizetype silenceLength() const { return std::min(m_pending, LongestFilledGap); }
+
+    qsizetype m_pending = 0;
+    qsizetype m_filled = 0;
+    qsizetype m_leftOut = 0;
+};
 
 } // namespace
 
@@ -207,11 +258,24 @@
     ThreadPriority::raiseCurrentThread();
     QByteArray period;
     QString detail;
+    DroppedSound gap;
+    // The silence goes in one buffer with the sound after it; sent on its own it would keep the
+    // encoder busy just when that sound arrives.
+    const auto deliver = [this, &gap](const QByteArray& sound) {
+        // Only this thread counts drops, so a changed count means that this buffer was refused.
+        const int droppedBefore = m_droppedPeriods;
+        handOver(gap.withSilence(sound));
+        if (m_droppedPeriods == droppedBefore) {
+            gap.taken();
+        } else {
+            gap.dropped(sound.size());
+        }
+    };
     // A read that times out simply loops, so the stop flag is checked at least every 50 ms.
     while (!m_stopRequested) {
         const CaptureDevice::ReadResult result = m_device->read(period, ReadTimeoutMs, detail);
         if (result == CaptureDevice::ReadResult::Period) {
-            handOver(period);
+            deliver(period);
         } else if (result == CaptureDevice::ReadResult::Failed) {
             m_log.append(QStringLiteral("WaveRecord error: %1").arg(detail));
             if (ErrorCode() == AudioError::None) {
@@ -222,7 +286,18 @@
     }
     const QByteArray rest = m_device->drain();
     if (!rest.isEmpty()) {
-        handOver(rest);
+        deliver(rest);
+    }
+    // A gap at the very end has no sound after it to carry the silence. It is sent alone, but only
+    // to an idle encoder, so that it never counts as another dropped period.
+    if (gap.isPending() && m_encoder.waitUntilIdleFor(std::chrono::milliseconds(HandOverGraceMs))
+        && m_encoder.Submit(gap.withSilence({}))) {
+        gap.taken();
+    }
+    if (gap.filledBytes() > 0 || gap.leftOutBytes() > 0) {
+        m_log.append(QStringLiteral("Dropped sound: %1 bytes replaced by silence, %2 bytes missing")
+                         .arg(gap.filledBytes())
+                         .arg(gap.leftOutBytes()));
     }
     closeCapture();
     // Queued so that OnDone and the signals run on the object's own thread, not the capture
@@ -235,7 +310,8 @@
     int peak = 0;
     for (const char byte : period) {
         // Samples are taken as unsigned bytes centred on 128: a byte of 0 gives 128 and level 100,
-        // a byte of 192 gives 64 and level 50.
+        // a byte of 192 gives 64 and level 50. Silence put in front for dropped sound is 128 and
+        // gives 0, so the level stays that of the captured sound.
         peak = std::max(peak, std::abs(static_cast<unsigned char>(byte) - 128));
     }
     m_inputLevel = std::min(100, peak * 100 / 128);
@@ -245,6 +321,8 @@
     if (m_encoder.Submit(period)) {
         return;
     }
+    // A refused buffer counts as one dropped period, however much silence it carries; captureLoop()
+    // sees the new count and widens the gap.
     // The first dropped period is counted but not logged; logging starts from the second.
     if (++m_droppedPeriods > 1) {
         m_log.append(QStringLiteral("System too slow #%1").arg(m_droppedPeriods));
